The three line encoders for requests, responses and notifications each spell out the same framing: the initial buffer, the version member, the closing brace with its LF, and the UTF-8 check. The request and notification encoders also repeat the rule that null params are left out. A change to the shared framing or to that rule must be made in several places, and a missed one would make the message shapes disagree. Each shared rule should be stated once. The bytes written and the two invalid UTF-8 messages must stay exactly as they are.

The encoders for a request, a response and a notification are each written from top to bottom. Every one creates a string, reserves 128 bytes, appends the opening brace with the "2.0" version member, writes its own members, appends a closing brace and an LF, and then runs json::is_valid_utf8 over the result. Only the members in the middle really belong to one message shape. The rest is the framing of a line, and it currently exists three times.

There is a second repetition inside the first. The request and notification encoders both write the method and then write params only when params.is_null() is false. That null check is a wire rule, because it decides whether the member appears at all. If someone changed it in one encoder and forgot the other, requests and notifications would treat the same params differently, and nothing in the code would point out the mismatch.

Part of the duplication is hidden by how the literals are cut. The request and response encoders append the version together with the "id" key, while the notification encoder appends the version together with the "method" key. The opening therefore looks different in the notification, although the version member is the same. If I end the shared opening right after the "2.0" string, each following member can bring its own leading comma, as "params" and "error" already do. The concatenated bytes do not change.

I want three small functions in the anonymous namespace. begin_line returns a string that has its room reserved and the version member written. write_method_and_params appends the method and, when it is not null, the params. end_line appends the brace and the LF, checks the UTF-8 and returns the Result. The encoders then read as a list of what is specific to each shape, and the public signatures are untouched.

The one real difference between the endings is the failure text. A request fails with kInvalidRequestTextMessage, while the other two fail with kInvalidMessageTextMessage. That has to survive, so end_line takes the text as a parameter and each encoder passes its own constant. Folding both into one message would be shorter, but it would change what callers get: the existing tests compare the notification's error text with kInvalidMessageTextMessage.

I considered a single encoder with an optional id, shared by requests and notifications. It would remove a few more lines, but it would need a branch for the id and still a choice of failure text, so the two shapes would be tangled in one function. Another option is to build a json::Object and hand it to json::write_value. That does not work here, because objects come out in key order: "id" would then precede "jsonrpc", whereas these lines start with the version. It would also copy the params into a temporary document. Plain append helpers keep both the order and the direct writing.

I leave the id as two statements in the request and response encoders. It is one key and one json::write_uint call, and a helper for it would hide very little. The result and error members of a response occur in one encoder only, so they stay where they are.

Take a request with id 7, method "ping" and null params. The present code appends {"jsonrpc":"2.0","id": in one piece, then 7, then the method, skips params and closes the line, which gives {"jsonrpc":"2.0","id":7,"method":"ping"} and an LF. With the new split, begin_line supplies {"jsonrpc":"2.0" and the encoder adds ,"id": and 7, so the text is identical. A notification "state" with null params gives {"jsonrpc":"2.0","method":"state"} and an LF both ways. For invalid text, a request whose method is "m\xc3" still fails with kInvalidRequestTextMessage, because the check still covers the complete line after the brace and LF are appended.

Ownership needs a little care. end_line takes the string by value, and the encoders move their buffer into it, so the text is not copied on the way in. Returning that parameter moves it into the Result, just as returning the local string does today. The cost is an extra move of a std::string per line, which should be negligible even for the benchmark that encodes requests in a loop. The reservation of 128 bytes stays, so the growth of the buffer is the same as before.

No caller has to change, and no new behaviour needs a test of its own. What tests should pin down is the exact text of each shape: a request and a notification with and without params, and a response with a result, with an error and with neither. Each shape should also have a case with invalid UTF-8 that compares the failure text, since a wrong constant passed to end_line is the likeliest slip here. The existing message tests already exercise all three encoders, so they probably cover most of this.

@@ -111,6 +111,30 @@
   return out;
 }
 
+// Opens a line with the version member; each later member brings its comma.
+std::string begin_line() {
+  std::string out;
+  out.reserve(128);
+  out.append(R"({"jsonrpc":"2.0")");
+  return out;
+}
+
+// The method, then params unless null.
+void write_method_and_params(std::string& out, std::string_view method, const json::Value& params) {
+  out.append(R"(,"method":)");
+  json::write_string(out, method);
+  if (params.is_null()) return;
+  out.append(R"(,"params":)");
+  json::write_value(out, params);
+}
+
+// Closes a line; fails with invalid_text when it is not valid UTF-8.
+Result<std::string> end_line(std::string out, std::string_view invalid_text) {
+  out.append("}\n");
+  if (!json::is_valid_utf8(out)) return Error(std::string(invalid_text));
+  return out;
+}
+
 }  // namespace
 
 Result<JsonRpcVersion> json_rpc_version_from_value(const json::Value& v) {
@@ -135,25 +159,16 @@
 }
 
 Result<std::string> encode_request_line(uint64_t id, std::string_view method, const json::Value& params) {
-  std::string out;
-  out.reserve(128);
-  out.append(R"({"jsonrpc":"2.0","id":)");
+  std::string out = begin_line();
+  out.append(R"(,"id":)");
   json::write_uint(out, id);
-  out.append(R"(,"method":)");
-  json::write_string(out, method);
-  if (!params.is_null()) {
-    out.append(R"(,"params":)");
-    json::write_value(out, params);
-  }
-  out.append("}\n");
-  if (!json::is_valid_utf8(out)) return Error(std::string(kInvalidRequestTextMessage));
-  return out;
+  write_method_and_params(out, method, params);
+  return end_line(std::move(out), kInvalidRequestTextMessage);
 }
 
 Result<std::string> encode_response_line(const Response& response) {
-  std::string out;
-  out.reserve(128);
-  out.append(R"({"jsonrpc":"2.0","id":)");
+  std::string out = begin_line();
+  out.append(R"(,"id":)");
   json::write_uint(out, response.id);
   if (response.result || !response.error) {
     out.append(R"(,"result":)");
@@ -166,23 +181,13 @@
     json::write_string(out, response.error->message);
     out.push_back('}');
   }
-  out.append("}\n");
-  if (!json::is_valid_utf8(out)) return Error(std::string(kInvalidMessageTextMessage));
-  return out;
+  return end_line(std::move(out), kInvalidMessageTextMessage);
 }
 
 Result<std::string> encode_notification_line(std::string_view method, const json::Value& params) {
-  std::string out;
-  out.reserve(128);
-  out.append(R"({"jsonrpc":"2.0","method":)");
-  json::write_string(out, method);
-  if (!params.is_null()) {
-    out.append(R"(,"params":)");
-    json::write_value(out, params);
-  }
-  out.append("}\n");
-  if (!json::is_valid_utf8(out)) return Error(std::string(kInvalidMessageTextMessage));
-  return out;
+  std::string out = begin_line();
+  write_method_and_params(out, method, params);
+  return end_line(std::move(out), kInvalidMessageTextMessage);
 }
 
 Result<std::string> encode_request_line(const Request& request) {
